The limits on numeric launch options are hard to learn and hard to keep right. `--help` gives no accepted range for `--frames`, `--seconds`, `--width`, `--height`, `--frame-rate-cap`, `--safe-area`, `--dpi` or `--max-image-size`, so a player meets it only after a refused value. In the source, each of those limits stands once in the check and again in the error text, and the words for `--device` and `--ads` stand three times, so the copies can drift apart. State each of these once, and have `--help` show the ranges. Accepted values and error texts must stay as they are.

Apart from `--safe-area`, the numeric options named in the task all have the same shape today. A lambda parses the text into the field, compares the field with literal bounds, and a separate string literal repeats those bounds for the error. For `--dpi` the lambda tests `o.dpi >= 50 && o.dpi <= 2000`, and the message says `(50..2000)` in its own words. Nothing ties the two together, so someone who raises the upper limit in the check can easily leave the message behind.

The help is the third place where the limit should appear, and there it is simply absent. The description of `--max-image-size` gives the default of 4096 but not that 16384 is the largest accepted value, and `--frame-rate-cap` explains what 0 means but not that 1000 is the top. A player has to enter a wrong value to find out. That is the visible half of the problem, and the duplicated literals are the reason that simply typing the limits into the descriptions would be a poor cure: it would create a third copy.

So I want the limit to be a value that the code can both test and print. A small `Range` struct with a `min` and an optional `max` does this. `Holds` is the comparison, and `Text` gives `64..8192` for a closed range or `>= 0` when there is no upper limit. `--frames` and `--seconds` need the open form, because their messages already say `>= 0`.

The bounds can be plain `int` for every option concerned, including `--seconds`, whose lower limit is the whole number 0. That keeps the printing trivial: `std::to_string` on an `int` gives `0`, whereas on a `double` it would give `0.000000` and change the error text. `Holds` is a template over the value, so a `long long` frame count is compared as a `long long` and seconds as a `double`. A frame count of 3000000000 is therefore still accepted.

`AddNumber` sits on top of `Checked` and builds all three results from one `Range`: the check, the message and the bracketed limits at the end of the description. The message is the option name, `needs`, a phrase for the kind of value, and the limits. With the phrase `a size in pixels` and the range 64 to 8192, `--width` gives `--width needs a size in pixels (64..8192)`, which is exactly the present sentence. For an open range the parentheses are left out, so `--frames needs a whole number >= 0` also survives word for word.

I keep the messages identical on purpose. `app/game/main.cpp` and `app/game/run_options.cpp` both hand `ParseLaunchOptions` a string for the reason, and tests probably compare parts of it. The purpose here is to derive the text from the limits, not to reword it.

`AddNumber` has to parse both integers and seconds, but the file has `ParseNumber` for the first and `ParseDouble` for the second. I turn `ParseDouble` into an overload of `ParseNumber`, since overload resolution prefers a non-template function over a template when both fit equally well. Its body stays as it is, because `std::from_chars` for floating point is not available in every standard library, and the existing `std::stod` path already refuses trailing text and values that are not finite.

While the check moves, I also stop storing a number before it has passed. The present comment on `--frames` says openly that -5 lands in `o.frames` and is then refused. `ParseInRange` parses into a local, asks the range, and only then assigns. A refusal ends the parse with an error anyway, so this does not change what a caller gets, but the helper is easier to trust when a refused number leaves the target untouched.

Take `--dpi 40`. Under the present lines `ParseNumber` succeeds, `o.dpi` becomes 40, the comparison with 50 fails, and the error is `--dpi needs the screen's dots per inch (50..2000)`. Under the new lines the local value is 40, `Holds` returns false, `o.dpi` keeps its 0, and the error is the same text. The help entry for `--dpi` changes: its description now ends in `[50..2000]`, where today it ends after the remark about a fullscreen phone.

The `given` flags need care, because for `--width`, `--height` and `--frame-rate-cap` the assignment of the flag is buried in the return expression. `AddNumber` takes an optional pointer and sets the flag to true only after the value is accepted. With `--frame-rate-cap 0`, both versions store 0 and set `o.given.frameRateCap`, so an explicit zero still counts as a choice. With `--width 800`, both give a width of 800 with `o.given.width` true. A refused value leaves the flag at its initial false, as before.

The tuple loop over width and height loses its point once each registration is a single call. It also has to compare the option name to choose a description and a type name. Two plain calls sharing one `Range` say the same thing more directly, and the `<tuple>` include goes with the loop.

`--safe-area` does not fit `AddNumber`, since it takes four numbers in one text and its message puts the default beside the limits. It still can share the range: `ParseInsets` tests each part against `kInsetRange`, and the option prints that same constant into its message and description. The message keeps its form, `(0..4096; default: the platform's)`. The flag `o.safeAreaGiven` is still assigned from the result, so `0,0,0,0` counts as given.

The word lists have the same fault in a stronger form. For `--ads` the four words appear in the check, in the message and in the type name. `AddChoice` takes them once and joins them with `|` for the help and with commas and a final `or` for the error. It is a template over the target because `o.device` is a `std::optional<std::string>` and `o.ads` a plain string, and assigning the word works for both. With both options moved over, `OneOf` has no use left. An alternative is CLI11's own validators, but those would bring their own error wording, which I want to avoid.

A test should pin both ends of each range, for example 64 and 8192 accepted and 63 and 8193 refused for `--width`, along with the full message. It should check that `LaunchHelp()` contains `[64..8192]`, `[50..2000]`, `[0..4096]` and `[>= 0]`. For the words, one refused value each for `--device` and `--ads` with the complete message would guard the joining of two and of four words, and `Mobile` should stay refused because the comparison still includes case.

@@ -3,15 +3,16 @@
  * BuildLaunchApp registers four groups of options that write straight into one LaunchOptions;
  * ParseLaunchOptions runs the parser and then settles what depends on several options at once.
  * Values with a range or a word list go through Checked, so a bad one becomes an error and not a
- * silent default. The o.given flags record which display settings were typed, apart from the
- * settings themselves.
+ * silent default. AddNumber and AddChoice build on it: they take the limits or the words once and
+ * derive the check, the error and the help from them. The o.given flags record which display
+ * settings were typed, apart from the settings themselves.
  */
 #include "app/game/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <tuple>
 
 #include "engine/core/command_line.h"
 
@@ -28,7 +29,9 @@
   return ec == std::errc() && ptr == end;
 }
 
-bool ParseDouble(const std::string& s, double& out) {
+// The overload for fractions. As a plain function it is preferred to the template above, so code
+// that is generic over the number type reaches the right parser by itself.
+bool ParseNumber(const std::string& s, double& out) {
   try {
     size_t used = 0;
     // stod throws on text without a number and on a number out of range, and the catch turns both
@@ -40,6 +43,37 @@
   }
 }
 
+// The values a numeric option accepts, both ends included. The check, the error and the help all
+// read the limits from here. Whole numbers are enough for the limits, even where the value itself
+// may be a fraction.
+struct Range {
+  int min;
+  std::optional<int> max = std::nullopt;  // unset: no upper limit
+
+  template <class T>
+  bool Holds(T value) const {
+    return value >= min && (!max || value <= *max);
+  }
+
+  // 64..8192, or >= 0 when there is no upper limit.
+  std::string Text() const {
+    if (!max) return ">= " + std::to_string(min);
+    return std::to_string(min) + ".." + std::to_string(*max);
+  }
+};
+
+// Each of the four --safe-area insets, in pixels.
+constexpr Range kInsetRange{0, 4096};
+
+// Stores the number only once it has passed, so a refused text leaves out as it was.
+template <class T>
+bool ParseInRange(const std::string& s, const Range& range, T& out) {
+  T value{};
+  if (!ParseNumber(s, value) || !range.Holds(value)) return false;
+  out = value;
+  return true;
+}
+
 bool ParseInsets(const std::string& s, int (&out)[4]) {
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
@@ -48,7 +82,7 @@
     // at its third part and 1,2,3,4,5 at its fourth.
     if ((i < 3) != (comma != std::string::npos)) return false;
     const std::string part = s.substr(start, i < 3 ? comma - start : std::string::npos);
-    if (!ParseNumber(part, out[i]) || out[i] < 0 || out[i] > 4096) return false;
+    if (!ParseInRange(part, kInsetRange, out[i])) return false;
     start = comma + 1;
   }
   return true;
@@ -68,11 +102,48 @@
       description);
 }
 
-// Compares whole words, case included: Mobile does not match mobile.
-bool OneOf(const std::string& v, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (v == w) return true;
-  return false;
+// An option that takes one number within `range`. The help shows the limits in brackets after the
+// description, and the error reads "<name> needs <what> (<limits>)", without the parentheses when
+// there is no upper limit. `given`, where there is one, becomes true once a number is accepted.
+template <class T>
+CLI::Option* AddNumber(CLI::App& app, const std::string& name, const std::string& description,
+                       const std::string& what, const Range& range, T& out, bool* given = nullptr) {
+  const std::string limits = range.Text();
+  const std::string shown = range.max ? "(" + limits + ")" : limits;
+  // out is captured by reference and so refers to the caller's field, not to this call's parameter.
+  return Checked(app, name, description + " [" + limits + "]",
+                 [range, &out, given](const std::string& v) {
+                   if (!ParseInRange(v, range, out)) return false;
+                   if (given) *given = true;
+                   return true;
+                 },
+                 name + " needs " + what + " " + shown);
+}
+
+// An option that takes one of `words`. The help shows them as a|b|c and the error as "a, b or c".
+// Whole words are compared, case included: Mobile does not match mobile. out may be a string or an
+// optional one, and changes only when a word fits.
+template <class Out>
+CLI::Option* AddChoice(CLI::App& app, const std::string& name, const std::string& description,
+                       const std::vector<std::string>& words, Out& out) {
+  std::string typeName;
+  std::string sentence;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      typeName += "|";
+      sentence += i + 1 == words.size() ? " or " : ", ";
+    }
+    typeName += words[i];
+    sentence += words[i];
+  }
+  return Checked(app, name, description,
+                 [words, &out](const std::string& v) {
+                   if (std::find(words.begin(), words.end(), v) == words.end()) return false;
+                   out = v;
+                   return true;
+                 },
+                 name + " must be " + sentence)
+      ->type_name(typeName);
 }
 
 void AddRunOptions(CLI::App& app, LaunchOptions& o) {
@@ -80,15 +151,9 @@
   app.add_flag("--headless", o.headless, "No window, GL or audio device; fixed 1/60 s frames, as fast as the machine allows")
       ->group(run);
   app.add_option("--scene", o.scene, "Scene to start in")->type_name("NAME")->default_str(o.scene)->group(run);
-  // The number is stored before its range is tested: -5 parses, lands in o.frames and is then
-  // refused with an error.
-  Checked(app, "--frames", "Stop after N frames (exit 0)",
-          [&o](const std::string& v) { return ParseNumber(v, o.frames) && o.frames >= 0; },
-          "--frames needs a whole number >= 0")
+  AddNumber(app, "--frames", "Stop after N frames (exit 0)", "a whole number", Range{0}, o.frames)
       ->type_name("N")->group(run);
-  Checked(app, "--seconds", "Stop after S seconds of game time (exit 0)",
-          [&o](const std::string& v) { return ParseDouble(v, o.seconds) && o.seconds >= 0; },
-          "--seconds needs a number >= 0")
+  AddNumber(app, "--seconds", "Stop after S seconds of game time (exit 0)", "a number", Range{0}, o.seconds)
       ->type_name("S")->group(run);
   app.add_option_function<std::string>(
          "--save-dir",
@@ -108,26 +173,16 @@
       ->type_name("DIR")->group(run);
   app.add_option("--lang", o.lang, "The system language the game sees (German, ja, ...; default from the locale)")
       ->type_name("NAME")->group(run);
-  Checked(app, "--device", "Touch controls (the mouse acts as a finger) or mouse and keyboard (default desktop)",
-          [&o](const std::string& v) {
-            // o.device stays unset unless the word fits, and RunGame reads an unset one as
-            // desktop.
-            if (!OneOf(v, {"mobile", "desktop"})) return false;
-            o.device = v;
-            return true;
-          },
-          "--device must be mobile or desktop")
-      ->type_name("mobile|desktop")->group(run);
+  // o.device stays unset unless the option is used, and RunGame reads an unset one as desktop.
+  AddChoice(app, "--device", "Touch controls (the mouse acts as a finger) or mouse and keyboard (default desktop)",
+            {"mobile", "desktop"}, o.device)
+      ->group(run);
   Checked(app, "--seed", "Random seed (default 1)", [&o](const std::string& v) { return ParseNumber(v, o.seed); },
           "--seed needs a whole number")
       ->type_name("N")->group(run);
-  Checked(app, "--ads", "How the local ad network serves (default fill)",
-          [&o](const std::string& v) {
-            o.ads = v;
-            return OneOf(v, {"fill", "nofill", "failshow", "closeearly"});
-          },
-          "--ads must be fill, nofill, failshow or closeearly")
-      ->type_name("fill|nofill|failshow|closeearly")->group(run);
+  AddChoice(app, "--ads", "How the local ad network serves (default fill)",
+            {"fill", "nofill", "failshow", "closeearly"}, o.ads)
+      ->group(run);
   app.add_flag("--no-ads", o.noAds, "No advertising")->group(run);
 }
 
@@ -147,28 +202,22 @@
 void AddWindowOptions(CLI::App& app, LaunchOptions& o) {
   const char* window = "Window";
   // The display options win over the settings file for this run (and are not saved into it).
-  for (auto [name, side, given] : {std::tuple{"--width", &o.width, &o.given.width}, std::tuple{"--height", &o.height, &o.given.height}}) {
-    const std::string n = name;
-    // The single = in the callback is an assignment: given becomes true only for a size from 64 to
-    // 8192, and Checked tests that same result.
-    Checked(app, n, n == "--width" ? "Window width in pixels (default 1280, or the settings file's)" : "Window height in pixels (default 720, or the settings file's)",
-            [side, given](const std::string& v) { return (*given = ParseNumber(v, *side) && *side >= 64 && *side <= 8192); },
-            n + " needs a size in pixels (64..8192)")
-        ->type_name(n == "--width" ? "W" : "H")->group(window);
-  }
+  const Range windowSide{64, 8192};
+  AddNumber(app, "--width", "Window width in pixels (default 1280, or the settings file's)",
+            "a size in pixels", windowSide, o.width, &o.given.width)
+      ->type_name("W")->group(window);
+  AddNumber(app, "--height", "Window height in pixels (default 720, or the settings file's)",
+            "a size in pixels", windowSide, o.height, &o.given.height)
+      ->type_name("H")->group(window);
   app.add_flag_callback("--fullscreen", [&o] { o.fullscreen = o.given.fullscreen = true; }, "Fill the screen (F11 or Alt+Enter switch while playing)")->group(window);
   // given.fullscreen is true although the value is false: it marks that a choice was made, which
   // tells --windowed from no option at all.
   app.add_flag_callback("--windowed", [&o] { o.fullscreen = false, o.given.fullscreen = true; }, "Play in a window, whatever the settings file says")->group(window);
   app.add_flag_callback("--no-vsync", [&o] { o.vsync = false, o.given.vsync = true; }, "Do not wait for the display's refresh")->group(window);
   app.add_flag_callback("--vsync", [&o] { o.vsync = o.given.vsync = true; }, "Wait for the display's refresh, whatever the settings file says")->group(window);
-  Checked(app, "--frame-rate-cap", "Draw at most FPS frames a second (0 = no cap of our own; default 0, or the settings file's)",
-          [&o](const std::string& v) {
-            // The whole test is assigned to given.frameRateCap, as && binds tighter than =. A cap
-            // of 0 passes and counts as given.
-            return (o.given.frameRateCap = ParseNumber(v, o.frameRateCap) && o.frameRateCap >= 0 && o.frameRateCap <= 1000);
-          },
-          "--frame-rate-cap needs frames per second (0..1000)")
+  // A cap of 0 passes and counts as given.
+  AddNumber(app, "--frame-rate-cap", "Draw at most FPS frames a second (0 = no cap of our own; default 0, or the settings file's)",
+            "frames per second", Range{0, 1000}, o.frameRateCap, &o.given.frameRateCap)
       ->type_name("FPS")->group(window);
   app.add_option("--settings", o.settingsFile,
                  "The settings file: display and controls (default $XDG_CONFIG_HOME/Duskwell/settings.json in a window; "
@@ -176,25 +225,27 @@
       ->type_name("FILE")->group(window);
   app.add_flag("--gles", o.gles, "Render through an OpenGL ES 3.0 context (window and offscreen), as on a phone")
       ->group(window);
-  Checked(app, "--safe-area", "Screen insets in pixels that buttons, joysticks and counters keep clear of",
+  // Four numbers in one text, so this goes to Checked directly; the limits still come from the
+  // range that ParseInsets tests each part against.
+  const std::string insetLimits = kInsetRange.Text();
+  Checked(app, "--safe-area",
+          "Screen insets in pixels that buttons, joysticks and counters keep clear of [" + insetLimits + "]",
           [&o](const std::string& v) {
             // 0,0,0,0 counts as given too, and RunGame then stops taking the insets from the
             // platform; the zeros alone could not tell it that.
             o.safeAreaGiven = ParseInsets(v, o.safeArea);
             return o.safeAreaGiven;
           },
-          "--safe-area needs four insets in pixels, left,top,right,bottom (0..4096; default: the platform's)")
+          "--safe-area needs four insets in pixels, left,top,right,bottom (" + insetLimits + "; default: the platform's)")
       ->type_name("L,T,R,B")->group(window);
   // 0 is refused here, which leaves it free to mean unset: RunGame takes the platform's density
   // only while dpi is 0.
-  Checked(app, "--dpi", "Screen density for the touch controls' sizes (default: the platform's on a fullscreen phone)",
-          [&o](const std::string& v) { return ParseNumber(v, o.dpi) && o.dpi >= 50 && o.dpi <= 2000; },
-          "--dpi needs the screen's dots per inch (50..2000)")
+  AddNumber(app, "--dpi", "Screen density for the touch controls' sizes (default: the platform's on a fullscreen phone)",
+            "the screen's dots per inch", Range{50, 2000}, o.dpi)
       ->type_name("N")->group(window);
   // RunGame uses this one number as the limit for both width and height.
-  Checked(app, "--max-image-size", "Refuse pictures wider or taller than this before decoding (default 4096)",
-          [&o](const std::string& v) { return ParseNumber(v, o.maxImageSide) && o.maxImageSide >= 1 && o.maxImageSide <= 16384; },
-          "--max-image-size needs a size in pixels (1..16384)")
+  AddNumber(app, "--max-image-size", "Refuse pictures wider or taller than this before decoding (default 4096)",
+            "a size in pixels", Range{1, 16384}, o.maxImageSide)
       ->type_name("PIXELS")->group(window);
   app.add_option("--screenshot", o.screenshot, "PNG of the last frame (offscreen when headless)")
       ->type_name("FILE")->group(window);
